In the geared benchmark's bare Bullet world, the rider parts' seated pose is worked out separately at set-up and on every step, in differently written expressions. Give that placement a single definition so the two cannot drift apart, with poses and the benchmark's results unchanged.

The bare Bullet side places each rider part on its bike twice. At set-up, `pi.m_startWorldTransform` is the bike's world transform times `btTransform::getIdentity()` times a translation by `p.at`. In `Step()`, the same part gets `t` times a translation by a local copy of `kRider[k].at`. Both mean the same thing, but the extra identity factor makes the reader check that. If someone later gave the parts a rotation or a different origin and changed only one expression, the bodies would start in one pose and jump to another on the first step.

I want one function that takes the bike's pose and a `RiderPart` and returns the part's world pose, used in both places. It can be a static member of the bare world's struct, because it needs nothing beyond its two arguments. I considered having the constructor leave the start pose out and rely on the first `Step()` to set it. However, the parts would then enter the world at the origin, which changes the set-up just to save a line. A helper that poses a whole rider fits badly too, since the constructor needs each pose while it is still building that body.

Dropping the identity factor does not move anything. Take a bike at (0, 1, 60) turned by -90 degrees about up, and a part offset of (0, 0.9, -0.1). The present set-up expression gives (0.1, 1.9, 60) up to rounding, and so does the one in `Step()`; the shared function gives that same position in both cases. With an unturned bike at (60, 1, 0) and an offset of (0, 1.35, 0.05), all of them give (60, 2.35, 0.05).

`Step()` is the timed code, so the helper must not add work there. It does the same single transform product, and a small function defined inside the struct is probably inlined. The indexing into `parts` and the pose being taken before the world steps both stay, so the comment on them remains true. A check worth having is that a part's pose right after construction of its body equals the helper's result for the bike's start transform.

@@ -192,9 +192,7 @@
                 // Zero mass and no motion state: Bullet neither moves the part nor asks anyone for
                 // its pose, so Step() has to set it.
                 btRigidBody::btRigidBodyConstructionInfo pi(0, nullptr, &capsule);
-                pi.m_startWorldTransform =
-                    b.getWorldTransform() * btTransform::getIdentity() *
-                    btTransform(btQuaternion::getIdentity(), btVector3(p.at.x, p.at.y, p.at.z));
+                pi.m_startWorldTransform = SeatedPose(b.getWorldTransform(), p);
                 auto r = std::make_unique<btRigidBody>(pi);
                 r->setCollisionFlags(r->getCollisionFlags() |
                                      btCollisionObject::CF_KINEMATIC_OBJECT |
@@ -228,6 +226,13 @@
             }
         }
         for (int i = 0; i < int(kWarmUp / kStep); ++i) Step();
+    }
+
+    // Where a rider part sits when its bike's body has the pose `bike`. The constructor and Step()
+    // both place the parts with this, so the rider starts out just where riding along keeps it.
+    static btTransform SeatedPose(const btTransform& bike, const RiderPart& part) {
+        return bike * btTransform(btQuaternion::getIdentity(),
+                                  btVector3(part.at.x, part.at.y, part.at.z));
     }
 
     // Bullet clears the applied forces at the end of a step, so the tyre forces are worked out
@@ -253,12 +258,10 @@
             // The seated rider rides along.
             const btTransform& t = w.bodies[i]->getWorldTransform();
             for (int k = 0; k < kRiderParts; ++k) {
-                const Vec3 p = kRider[k].at;
                 // parts is one flat list over all bikes, filled bike by bike in kRider order: part
                 // 3 of bike 2 is at 23. The pose is taken before the world steps, so the rider
                 // trails its bike by one step.
-                parts[i * kRiderParts + size_t(k)]->setWorldTransform(
-                    t * btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+                parts[i * kRiderParts + size_t(k)]->setWorldTransform(SeatedPose(t, kRider[k]));
             }
         }
         // With 0 substeps Bullet takes exactly one step of the given length, without saving up or
